The staged configuration tests never put a commit on a different thread from its caller. The hooks they install run the step on whichever thread called, so the worker test passes although the step runs on the worker itself. A commit that wrote the stores from the worker, or refreshed the page there, would go unnoticed.

The tests should have a real second thread acting as the GUI. They should show that a worker's step and refresh happen there, with the stores untouched until the step starts. Refused commits and commits made on the GUI's own thread should be covered too.

The test `AWorkersCommitRunsWhereTheGuiRunsIt` promises more than it checks. Its hook records `std::this_thread::get_id()` and then calls `fn()` directly, and the hook is called by the worker. The step therefore runs on the worker's own thread, as one of the comments in the test admits.

The only thread check is `EXPECT_NE(ranOn, std::thread::id{})`. It proves that the hook was called at some point, because a default id means that nobody wrote to `ranOn`. It says nothing about which thread did the storing, and it cannot, because only the worker and the waiting test thread take part.

The contract is stricter than that. A commit stores the programs, settings, sequences and unit and refreshes the page in one step on the GUI thread, and a worker's call is carried there. The program page is the code that binds the real hooks, so a commit that bends this rule would show up as a rare race in the running tool. A headless test is the cheapest place to catch it.

Take a faulty commit that writes the programs on the caller's thread and then uses the hook for the rest. Under the present test `ranOn` holds the worker's id, which is not the default id. Program 64 reads speed 164, and no error comes back, so every check passes. With a separate GUI thread that looks at the stores before it calls `fn()`, the same commit is caught. The stores already hold 164 when the step begins, so the comparison with the configuration captured beforehand gives false.

So I want a stand-in for the GUI that owns a thread. `GuiThread` keeps a queue of `std::packaged_task<void()>` and serves it in order. Its `run` queues the function, wakes the thread and waits on the future. That wait matters, because `runOnGuiThread` is documented to return only once its function has finished. It also makes plain locals safe in the tests: whatever a hook writes on the GUI's thread is visible to the caller after `run` returns.

A simpler choice is `std::async` for each call. It would move the step off the worker, but each call could land on another thread, so there would be no single id to compare `ranOn` and `refreshedOn` with. Another choice is to let the test's own thread pump a queue while the worker commits. That works for one worker, but it does not suit the refusal test, where the test's thread itself makes the commits.

Calling `run` from the GUI's own thread needs care. If it queued the function and waited, the thread would wait for itself and the test would hang. So `run` compares the current id with `id()` and calls the function at once when they match. This is also the situation of a commit made by GUI code, and it deserves a case of its own. The present inline hooks come close to it by accident, since there the caller and the runner are always one thread.

For that case, `ACommitOnTheGuiThreadRunsThereAtOnce` hands the commit itself to `gui.run`, so the hook is entered on the GUI's thread. I bind it with `nullptr` as the refresh. The worker test passes an empty refresh today, and since its new form needs a real one, the empty refresh has to stay covered somewhere. An empty `result` alone would be weak evidence, because it starts out empty, so the test also compares the captured stores with the configuration.

In the worker test I keep a handwritten hook, because it has to look at the stores between arriving on the GUI's thread and calling `fn()`. `untouched` records whether the stores still equal `before` at that moment. The refresh records its own thread and whether the stores equal the whole download, not only one speed. After the join, both ids must equal `gui.id()` and both flags must be true. The speed check of 164 stays as it is.

Capturing the stores inside the hook could deadlock if the commit called the hook while holding a store lock. The commit must not do that anyway, because the lock rules forbid waiting for the GUI thread with such a lock held. If it ever did, the test would hang, which is a failure too, though an ugly one. I accept that and add no timeout, since a time limit in a unit test tends to fail on slow machines.

The refusal test installs inline hooks twice, once to count refreshes and once to record the unit at the refresh. Both can go through the stand-in with a small `bindGui` helper. Every refused case then starts on a thread that is not the GUI's, and the comparisons after it stay the same. The sound commit at the end must still leave `unitAtRefresh` as a vector holding the single value 2, now written on the GUI's thread. For example, the commit with torque unit 4 must still be refused under the field name "Torque unit", with no refresh counted. Where validation runs, on the caller or inside the step, is not something I want to pin, so no check depends on it.

Lifetimes need a look as well. The hooks hold references to locals, and they stay installed until the fixture's teardown. That holds for today's hooks too, and it is harmless as long as nobody commits in between. `GuiThread` joins in its destructor after the queue is empty, and since `run` always waits, no task can outlive the variables it refers to. The thread member is declared last, so the mutex, the condition variable and the queue exist before `serve` uses them.

If the step throws, the packaged task carries the exception through the future to the caller of `run`. An exception leaving the serving thread directly would terminate the whole binary and hide which case failed. I see no reason for a commit to throw on these inputs, but the stand-in should not make such a fault harder to read.

Flags and ids are checked on the test's thread after the worker is joined, so a failed check is reported from the test body and nothing returns early with a thread still running. No production code has to change, because the hooks are the seam that the staged commit already offers. The only other need is a few standard headers for the queue, the lock and the future.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <deque>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using axion::Value;
@@ -75,6 +80,60 @@
     // 100 reads "10.0".
     b.prgSeqsLinkTime = {3, 100, 25, 10, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
     return c;
+}
+
+// Stands in for the GUI: one thread that runs the functions handed to it, in order. run() waits
+// for its function to finish and runs it at once when called on that very thread.
+class GuiThread {
+public:
+    GuiThread() : thread_([this] { serve(); }) {}
+    ~GuiThread() {
+        {
+            std::lock_guard<std::mutex> lk(m_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    std::thread::id id() const { return thread_.get_id(); }
+
+    void run(const std::function<void()>& fn) {
+        if (std::this_thread::get_id() == id()) return fn();
+        std::packaged_task<void()> task([&fn] { fn(); });
+        std::future<void> done = task.get_future();
+        {
+            std::lock_guard<std::mutex> lk(m_);
+            queue_.push_back(std::move(task));
+        }
+        wake_.notify_one();
+        done.get();   // an exception of fn comes out here, on the caller's thread
+    }
+
+private:
+    void serve() {
+        std::unique_lock<std::mutex> lk(m_);
+        for (;;) {
+            wake_.wait(lk, [this] { return stop_ || !queue_.empty(); });
+            if (queue_.empty()) return;
+            std::packaged_task<void()> task = std::move(queue_.front());
+            queue_.pop_front();
+            lk.unlock();
+            task();
+            lk.lock();
+        }
+    }
+
+    std::mutex m_;
+    std::condition_variable wake_;
+    std::deque<std::packaged_task<void()>> queue_;
+    bool stop_ = false;
+    std::thread thread_;   // last: it uses the members above
+};
+
+// Carries the commits that follow to `gui`, with `refresh` in the place of the page's refresh.
+void bindGui(GuiThread& gui, std::function<void()> refresh) {
+    axion_SetStagedCommitGui({[&gui](const std::function<void()>& fn) { gui.run(fn); }, std::move(refresh)});
 }
 
 // Compares the four parts one by one; the test never compares the whole configuration with ==.
@@ -232,8 +291,9 @@
     // writes.
     const axion_StagedConfig before = axion_CaptureStagedConfig();
     int refreshed = 0;
-    // The first hook runs the commit step at once on this thread; the second counts refreshes.
-    axion_SetStagedCommitGui({[](const std::function<void()>& fn) { fn(); }, [&refreshed] { ++refreshed; }});
+    // This thread commits as a worker does, away from the GUI's thread; the refresh only counts.
+    GuiThread gui;
+    bindGui(gui, [&refreshed] { ++refreshed; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         axion_StagedConfig cfg = downloaded();
@@ -253,11 +313,21 @@
     EXPECT_EQ(refreshed, 0);
     // A sound one goes through the GUI's hooks, the refresh after the stores took it.
     std::vector<int> unitAtRefresh;
-    axion_SetStagedCommitGui({[](const std::function<void()>& fn) { fn(); },
-                              [&unitAtRefresh] { unitAtRefresh.push_back(progs_TorqueLimitInd.load()); }});
+    bindGui(gui, [&unitAtRefresh] { unitAtRefresh.push_back(progs_TorqueLimitInd.load()); });
     ASSERT_FALSE(axion_CommitStagedConfig(downloaded()));
     // The refresh saw unit 2, so it ran after the stores had taken the new configuration.
     EXPECT_EQ(unitAtRefresh, std::vector<int>{2});
+}
+
+// A commit made by the GUI itself must not wait for its own thread; no page is bound here.
+TEST_F(Staged, ACommitOnTheGuiThreadRunsThereAtOnce) {
+    const axion_StagedConfig c = downloaded();
+    GuiThread gui;
+    bindGui(gui, nullptr);
+    std::optional<axion_StagedConfigError> result;
+    gui.run([&] { result = axion_CommitStagedConfig(c); });
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(sameConfig(axion_CaptureStagedConfig(), c));
 }
 
 // A text exactly as long as its field is the longest the field holds: accepted, stored as it is.
@@ -277,21 +347,32 @@
 }
 
 TEST_F(Staged, AWorkersCommitRunsWhereTheGuiRunsIt) {
-    // The GUI hook here runs the step on this thread, as gui::call does for a worker.
-    std::thread::id ranOn;
-    // Records the thread the step ran on and then runs it there, which here is the worker's own
-    // thread.
-    axion_SetStagedCommitGui({[&ranOn](const std::function<void()>& fn) {
-                                  ranOn = std::this_thread::get_id();
-                                  fn();
+    const axion_StagedConfig before = axion_CaptureStagedConfig();
+    const axion_StagedConfig c = downloaded();
+    GuiThread gui;
+    std::thread::id ranOn, refreshedOn;
+    bool untouched = false, whole = false;
+    // The step must find the stores as they were, so the worker wrote nothing by itself; the
+    // refresh must find the whole download in them.
+    axion_SetStagedCommitGui({[&](const std::function<void()>& fn) {
+                                  gui.run([&] {
+                                      ranOn = std::this_thread::get_id();
+                                      untouched = sameConfig(axion_CaptureStagedConfig(), before);
+                                      fn();
+                                  });
                               },
-                              nullptr});
+                              [&] {
+                                  refreshedOn = std::this_thread::get_id();
+                                  whole = sameConfig(axion_CaptureStagedConfig(), c);
+                              }});
     std::optional<axion_StagedConfigError> result;
-    std::thread worker([&] { result = axion_CommitStagedConfig(downloaded()); });
+    std::thread worker([&] { result = axion_CommitStagedConfig(c); });
     worker.join();
     EXPECT_FALSE(result);
-    // A non-default id shows that the commit went through the hook.
-    EXPECT_NE(ranOn, std::thread::id{});
+    EXPECT_EQ(ranOn, gui.id());
+    EXPECT_TRUE(untouched);
+    EXPECT_EQ(refreshedOn, gui.id());
+    EXPECT_TRUE(whole);
     // 164 is 100 + 64, the speed downloaded() gives program 64.
     EXPECT_EQ(progs_Program(64).value(kSpeed), Value(164));
 }
